When a test print fails, the settings window shows an error box with just an OK button and forgets the attempt. Staff who have switched the printer on or refilled the paper must go back to the form and start over, and the box does not say which printer was tried.

Let the failure box name that printer, shortening a very long destination, and show the port for a network printer. Also let the user send the same test print again from the box. Pressing Enter should still dismiss it. The success box stays as it is.

Today `finishTestPrint` takes ownership of the finished `TestPrintJob`, calls `setIdle`, and shows `job->message` in a `MessageBoxW` with `MB_OK`. The only difference between success and failure is the icon, `MB_ICONINFORMATION` or `MB_ICONERROR`. When the function returns, the `unique_ptr` frees the job, so the destination, transport and port that were tried are gone at the moment the user might want them again.

A failed test print is often fixed at the printer and not in the form: power, paper or a cable. In those cases the natural next step is to repeat exactly the same attempt. The job still holds everything needed for that when the box appears, so the information exists and is simply thrown away.

The box also does not identify the printer, apart from whatever the worker's message happens to mention. While a worker runs, the window sets the busy flag, changes the button label and disables Close. The form fields probably stay editable during that time, so by the time the result arrives the form may describe a different printer. A retry offered without naming its target would be ambiguous, which is why the name and the retry belong in one box.

The simplest retry would be to call `startTestPrint` again from `finishTestPrint`. I reject that because it builds the job from the form, so it could print to a printer other than the one that just failed, or raise a warning about half-typed input. Resending the finished job keeps the question and the action about the same printer. A user who has corrected the form can cancel and press the test button as usual.

To reuse the worker start, I split `startTestPrint` after the job is filled. The part that sets the busy state and starts the worker becomes `sendTestPrint`, which takes the job by value. Both the button path and the retry path go through it, so a retry gets the same "Sending..." label and the same protection against closing the window while a completion message is pending. Keeping that body where it is means a forward declaration and a reopened unnamed namespace, which I prefer to moving a block of working code. The comment on `setIdle` has to refer to `sendTestPrint`, because that function now sets what `setIdle` undoes.

The failure text is assembled in `askToRetry`: the worker's message first, then the printer, then the question. The printer line comes from `describePrinter`. It appends the port only for `PrinterTransport::Network`, because the shared route stores a fixed 9100 in the job that has nothing to do with the form, and showing it would mislead.

Take a network job for 192.168.1.50 with port 9100 whose worker reports, say, "Connection refused." Under the present lines the user sees that sentence and an OK button, and the job is freed. Under the new lines the box holds that sentence, then "Printer: 192.168.1.50, port 9100", then "Send the test print to this printer again?", with Retry and Cancel. Retry hands the same job to `sendTestPrint`; Cancel lets it be freed as before. If the same job succeeds, `finishTestPrint` shows the worker's message alone with the information icon and OK, which matches today's result.

A shared name may be up to 1024 units long, and an unbroken string of that size would make the box unwieldy. I therefore cap the quoted destination at 120 units and add three dots. A name of exactly 120 units is shown whole, while one of 200 units is cut to its first 120 plus the dots. If the cut leaves a high surrogate at the end, I drop that unit too, so the box never shows half a character. The cap affects the displayed text only; the job keeps the full destination, so a retry still goes to the right queue.

The default button matters. With plain `MB_RETRYCANCEL`, Retry is the default, so someone who presses Enter to dismiss the error, as they can today, would send another print. `MB_DEFBUTTON2` makes Cancel the default, and Escape also cancels. Only an explicit `IDRETRY` sends again, so a box that fails to appear and returns zero does nothing further.

The order of the state changes is safe. `setIdle` still runs before any box, so a null `lParam` merely resets the busy state, as now. While the box is open it disables its owner, so the user cannot start a second test print underneath it. If the settings window were destroyed in the meantime, the owned box would go with it and could not return `IDRETRY`. The retry itself does not block or recurse: `sendTestPrint` starts a worker, and the next result arrives as another posted message, so repeated failures do not build up stack depth.

Before resending, I clear `job->message` so that no text from the failed attempt remains in the job. `succeeded` needs no reset, because this path is reached only when it is false. The worker fills both fields again in any case. If its thread cannot be started on a retry, the same `sendTestPrint` code handles it as on a first attempt, and the job is freed when that function returns.

Tests should drive `finishTestPrint` with a failed network job and check that the box names the destination and port, that Cancel leaves the window idle, and that Retry sets `testPrintBusy` and leads to another completion message for the same destination even after the form text has changed. A failed shared job should show no port. A destination longer than 120 units should be shortened in the box yet reach the worker in full, and a successful job should still show exactly its own message with a single OK button.

@@ -1,7 +1,9 @@
-// "Send Test Print": the form's destination checks, the worker start, and the worker's
-// result arriving back as WM_TEST_PRINT_DONE.
+// "Send Test Print": the form's destination checks, the worker start, the worker's result
+// arriving back as WM_TEST_PRINT_DONE, and the offer to send a failed test print again.
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "settings/form_text.h"
 #include "settings/test_print.h"
@@ -16,6 +18,10 @@
 // checked before isValidSharedPrinterName sees the text.
 constexpr std::size_t kMaxTestSharedNameUnits = 1024;
 
+// Upper limit, in UTF-16 units, on the part of a destination quoted in the failure box. A longer
+// one is cut there and ends in three dots.
+constexpr std::size_t kMaxShownDestinationUnits = 120;
+
 // Converts unit by unit between the form's wchar_t text and the u16string used by the form-text
 // and test-print helpers. On Windows both are 16-bit units, so each unit keeps its value.
 std::wstring wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
@@ -29,7 +35,7 @@
     SetFocus(focus);
 }
 
-// Undoes what startTestPrint sets before it starts the worker: clears the busy flag, restores the
+// Undoes what sendTestPrint sets before it starts the worker: clears the busy flag, restores the
 // button label and enables Close again.
 void setIdle(PrinterSettingsWindow& state)
 {
@@ -37,6 +43,36 @@
     SetWindowTextW(state.testButton, L"Send Test Print");
     EnableWindow(GetDlgItem(state.window, IDC_CLOSE_SETTINGS), TRUE);
 }
+
+// The printer of a job as the failure box names it: the destination, shortened when it is very
+// long, and the port for a network printer. A shared printer's port is not used, so not shown.
+std::wstring describePrinter(const SavedPrinter& printer)
+{
+    std::u16string shown = printer.destination;
+    if (shown.size() > kMaxShownDestinationUnits) {
+        shown.resize(kMaxShownDestinationUnits);
+        // A high surrogate at the cut has lost its other half and goes too.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+        shown += u"...";
+    }
+    std::wstring text = wide(shown);
+    if (printer.transport == PrinterTransport::Network) {
+        text += L", port " + std::to_wstring(printer.port);
+    }
+    return text;
+}
+
+// Shows why the test print failed and for which printer. True when the user chose Retry; Cancel is
+// the default button, so Enter only dismisses the box.
+bool askToRetry(PrinterSettingsWindow& state, const TestPrintJob& job)
+{
+    std::wstring text = wide(job.message) + L"\n\nPrinter: " + describePrinter(job.printer) +
+                        L"\n\nSend the test print to this printer again?";
+    return MessageBoxW(state.window, text.c_str(), L"Printer Settings",
+                       MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR) == IDRETRY;
+}
+
+void sendTestPrint(PrinterSettingsWindow& state, std::unique_ptr<TestPrintJob> job);
 
 }  // namespace
 
@@ -86,6 +122,15 @@
     // The shared route ignores the form's port and stores 9100 in the job.
     job->printer.port = selection == 1 ? 9100 : static_cast<std::uint32_t>(port);
 
+    sendTestPrint(state, std::move(job));
+}
+
+namespace {
+
+// Marks the window busy and starts the worker for a filled job, either a new one from the form or
+// a failed one that the user sends again.
+void sendTestPrint(PrinterSettingsWindow& state, std::unique_ptr<TestPrintJob> job)
+{
     // From here until finishTestPrint or the failure branch below, Close is disabled and WM_CLOSE
     // is ignored. This keeps the window alive for the message the worker posts.
     state.testPrintBusy = true;
@@ -113,17 +158,24 @@
     }
 }
 
+}  // namespace
+
 void finishTestPrint(PrinterSettingsWindow& state, LPARAM lParam)
 {
-    // Takes ownership of the job posted with the message, so it is freed on return. A null lParam
-    // only resets the busy state.
+    // Takes ownership of the job posted with the message, so it is freed on return unless it is
+    // sent again. A null lParam only resets the busy state.
     std::unique_ptr<TestPrintJob> job(reinterpret_cast<TestPrintJob*>(lParam));
     setIdle(state);
-    if (job) {
-        // Shows the worker's own message, with an information icon when it succeeded and an error
-        // icon otherwise.
-        MessageBoxW(state.window, wide(job->message).c_str(), L"Printer Settings",
-                    MB_OK | (job->succeeded ? MB_ICONINFORMATION : MB_ICONERROR));
+    if (!job) return;
+    if (job->succeeded) {
+        // Shows the worker's own message as it is.
+        MessageBoxW(state.window, wide(job->message).c_str(), L"Printer Settings", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // A retry sends the same job, not the form's present text, which may have changed since.
+    if (askToRetry(state, *job)) {
+        job->message.clear();
+        sendTestPrint(state, std::move(job));
     }
 }
 
